In the player cars' model sets each object carries a name, but the textures have none, so a texture can only be told by its number. Give every texture in these sets a readable name that says its role, leaving colours and order as they are.

PlCarModelSet gives every object it builds a name, such as BRAKE_PART or UNUSED, but it fills set.textures with bare PlainTexture calls and never touches set.texture_names. XmtModelSet has that vector for exactly this purpose, and here it stays empty. Anyone inspecting a car's set has to count push_back calls to learn that the texture after the paints is the one the reflection takes over, and that the two after it are the drop shadow and the plain white.

I want the name and the texture to be appended together, so I add a small helper, AddTexture, that pushes one entry onto each vector. The alternative is a separate list of names filled after the textures, but then two sequences have to be kept in step by hand, and a texture inserted later would shift every following name. The helper takes a PlCarRgb, so a paint goes in as kPaint[c] without being split into its components. The paint names carry their index, because that index is the body colour number callers use.

For paint 3, the present code appends PlainTexture of kPaint[3] with alpha 255 and no name; the new code appends the same texture and the name PAINT_3. For the drop shadow, the present code appends black with alpha 150 and no name, and the new code appends the same texels as DROP_SHADOW. The order of the calls is unchanged, so the static_assert that the reflection follows the paints still describes the layout. The sample cars replace entries of set.textures by colour index, and the names remain right for those because the role of each index is the same.

What a caller notices is that texture_names is now filled, so a file built from the set probably carries these names too; how the file builder stores them still has to be checked. A test should pin that texture_names and textures have equal length for each valid kind, that index c below kPaintTextures is named PAINT_ followed by c, and that REFLECTION sits at kCubeStandIn.

@@ -2,6 +2,7 @@
 #include "testsupport/plcar_xmt_writer.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "car/car.h"
@@ -88,6 +89,12 @@
 // A part a kind lacks: a speck no draw asks for.
 XmtObject Unused() { return Boxes("UNUSED", {{{0, 0, 0}, {0.01f, 0.01f, 0.01f}}}, EmissiveColor(0, 0, 0)); }
 
+// Appends a texture of one colour and its name: the two lists run in step.
+void AddTexture(XmtModelSet* set, const std::string& name, const PlCarRgb& c, uint8_t alpha) {
+  set->textures.push_back(PlainTexture(c.r, c.g, c.b, alpha));
+  set->texture_names.push_back(name);
+}
+
 void Put(XmtModelSet* set, uint32_t id, XmtObject object) {
   if (id == kCarModelNone) return;
   const size_t n = id & 0xFFFFu;
@@ -138,10 +145,10 @@
   Put(&set, m->shadowS, ShadowBoxObject(0.6f, 0.3f, 1.0f, EmissiveColor(0, 0, 0)));
   Put(&set, m->shadowP, DropShadow());
   if (kind == 5) Put(&set, 27, Part("BRAKE_PART", kPlCarBrakePart, {{{0, 0.1f, 0}, {0.03f, 0.03f, 0.03f}}}));
-  for (int c = 0; c < kPaintTextures; ++c) set.textures.push_back(PlainTexture(kPaint[c].r, kPaint[c].g, kPaint[c].b, 255));
-  set.textures.push_back(PlainTexture(128, 128, 128, 255));
-  set.textures.push_back(PlainTexture(0, 0, 0, 150));
-  set.textures.push_back(PlainTexture(255, 255, 255, 255));
+  for (int c = 0; c < kPaintTextures; ++c) AddTexture(&set, "PAINT_" + std::to_string(c), kPaint[c], 255);
+  AddTexture(&set, "REFLECTION", {128, 128, 128}, 255);
+  AddTexture(&set, "DROP_SHADOW", {0, 0, 0}, 150);
+  AddTexture(&set, "WHITE", {255, 255, 255}, 255);
   static_assert(kCubeStandIn == kPaintTextures, "the reflection follows the paints");
   return set;
 }
